Finishing a secure-link sign-in without a connection blames the link. The user reads "Magic link not accepted", is told the link is invalid or expired, and can only go back to login, although the link may still be good.

When the device is offline as the user presses the finish button, the screen should say so and not try the link. When the connection drops before the link is accepted, the screen should say that instead. In both cases the user should be able to try the same link again. Refusals received while online should read as they do today.

The weak point is how `redeem` reads its result. It awaits `completeMagicLink`, which gives back a plain `bool`, and everything that is not `true` is handled as a refusal. `failed_` becomes true and the message says "The link is invalid or expired. Return to login and request another." A `bool` cannot say why it is false, so a request that never reached the server ends in the same words as a link the server turned down.

This is likely to happen in practice. The identity relay client promises that its calls never throw and marks a missing answer with its own failure kind, `serviceUnavailable`. By the time the result reaches this step, that kind has probably been folded into `false`. If an exception does come through, the handler in `redeem` also says "Magic link not accepted" and asks the user to request another link.

The wrong words matter because `failed_` also decides which form is shown. Once it is true, the step offers the way back to the sign-in and no longer the finish button. A user who opens a good link while offline therefore has to start again for a new e-mail, when reconnecting and pressing the button once more would have been enough.

The service could return a richer result than a `bool`, but that changes an interface other code depends on, and this step can already get what it needs. `StepHost` has `online()`, so I can ask it at the two moments that matter: before the link is sent, and after an attempt that ended without acceptance. I considered giving the step another stored state for a lost connection, but it isn't needed. With `failed_` false and `busy` false, the step already shows the finish button, which is exactly the retry I want, and the flow message can carry the reason.

The check before sending goes right after `state` is obtained, ahead of `nextGeneration()` and `busy = true`. When `online()` is false, `redeem` stores the "You are offline" message, calls `refuse(nullptr)`, rebuilds and returns. No generation is taken because no request starts, so nothing else under way becomes stale. `busy` is never raised, so the loading mark cannot get stuck. `refuse` has to come before `rebuild`, because the host expects to hear of a refusal before the rebuild that shows it.

For a connection lost during the wait, I test `online()` in two places: the branch where `accepted` is false, and the exception handler. Both store the "Connection lost" message and leave `failed_` alone. Its text says Tressel could not confirm the link; it does not claim the link is unused, because the request may have arrived and only the answer gone missing. If so, the next attempt made online gets the server's refusal and ends in the usual failed form. Both tests run only after `self` and the generation have been checked, since `host_` is a member of a step that may be gone by then.

The exception handler also covers `determineNextStep`, which runs after the link has been accepted. Offering the finish button there would send a one-time link that has already been used, so the handler must know how far the attempt got. I therefore declare `accepted` before the `try` and offer the retry only while it is still false. An exception after acceptance keeps today's failure message and `failed_ = true`. The crash report stays first in the handler, so an exception is reported whether or not the device is online.

The shared end of `redeem` needs one adjustment. It calls `refuse(nullptr)` only when `failed_` is true, so after a lost connection the keyboard would not be handed back to the finish button. The condition becomes `failed_ || !accepted`. That covers the refusal, the lost connection and an exception at either stage, while a successful attempt still skips the call.

Take a press made while offline. Today `busy` goes up, the service is asked and, assuming it returns `false`, the user sees "Magic link not accepted" with `failed_` true. With the new check, `completeMagicLink` is not called, `failed_` stays false and the message is "You are offline". Now take a press made online where `accepted` comes back false. If `online()` is still true, the result is the same refusal as now. If it has turned false, the message is "Connection lost" and the link can be tried again.

Tests should use a host whose `online()` can be switched. One should press the button offline and expect no call to the service, the offline message and a finish button that is still there. Another should go offline during the wait, once with a `false` answer and once with an exception, then reconnect and expect a second press to reach the service. A refusal while online and an exception from `determineNextStep` while offline should both still end with `failed_` set. One thing still has to be checked: how quickly `online()` follows the real connection, because a value that stays false too long would hold back a link that could have worked.

@@ -3,6 +3,8 @@
  * or a failure with a way back. The form follows from failed_ and the host's busy flag, which
  * refresh compares with the pair the current form was built from. Pressing the finish button
  * starts redeem, which sets those flags, waits for the auth service and asks the host to rebuild.
+ * Without a connection redeem does not ask the service, and a connection lost before the link is
+ * accepted does not count as a refusal: both end on the finish button with a message that says so.
  * A generation number taken at the start lets redeem drop its result when something newer has
  * taken over the screen.
  */
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr int kDanger = static_cast<int>(AuthStatusKind::danger);
+constexpr int kWarning = static_cast<int>(AuthStatusKind::warning);
+
+// The device was offline when the user asked: the service was not called.
+InlineAuthMessage offlineMessage() {
+    return InlineAuthMessage{QStringLiteral("You are offline"),
+                             QStringLiteral("The link could not be checked. Connect to the internet, then select "
+                                            "Finish signing in again."),
+                             kWarning};
+}
+
+// The connection went during the wait. The server may have seen the link all the same, so the text
+// does not claim that the link is unused.
+InlineAuthMessage connectionLostMessage() {
+    return InlineAuthMessage{QStringLiteral("Connection lost"),
+                             QStringLiteral("Tressel could not confirm the link. Connect to the internet, then "
+                                            "select Finish signing in again."),
+                             kWarning};
+}
 }  // namespace
 
 LinkStep::LinkStep(StepHost& host, std::optional<QString> token, QWidget* parent)
@@ -119,15 +139,23 @@
     setForm(form, column, intro);
 }
 
-// Each outcome sets failed_ and the message first, and the shared tail then ends the wait and
-// rebuilds once. The early return for a missing token comes before busy is raised, so it cannot
-// leave the screen waiting.
+// Each failure sets its message first, and failed_ too unless the same link can be tried again; the
+// shared tail then ends the wait and rebuilds once. The early returns for a missing token and a
+// missing connection come before busy is raised, so they cannot leave the screen waiting.
 QCoro::Task<void> LinkStep::redeem() {
     if (!token_) {
         co_return;
     }
     QPointer<LinkStep> self(this);
     LoginState& state = host_.state();
+    // Offline, the service could only fail to answer, which looks like a refused link. failed_ stays
+    // false, so the finish button remains for another try.
+    if (!host_.online()) {
+        state.flowMessage = offlineMessage();
+        host_.refuse(nullptr);  // back to the finish button
+        host_.rebuild();
+        co_return;
+    }
     // Taking a new generation makes results of earlier work stale. If this call gets 5 and another
     // action then takes 6, isCurrent(5) fails and this call leaves the state to the newer one.
     const int generation = state.nextGeneration();
@@ -135,8 +163,10 @@
     failed_ = false;
     state.flowMessage.reset();
     host_.rebuild();
+    // Kept outside the try so that the handler knows whether the link has been used up.
+    bool accepted = false;
     try {
-        const bool accepted = co_await host_.authService().completeMagicLink(*token_);
+        accepted = co_await host_.authService().completeMagicLink(*token_);
         if (!self || !state.isCurrent(generation)) {
             co_return;
         }
@@ -144,6 +174,10 @@
             // The generation is passed on so that the next step can be tied to this same attempt.
             // busy stays raised until it returns.
             co_await host_.determineNextStep(std::nullopt, generation);
+        } else if (!host_.online()) {
+            // The answer says only that the link was not accepted, not why. With the connection gone
+            // the link may still be good, so it is not called invalid.
+            state.flowMessage = connectionLostMessage();
         } else {
             failed_ = true;
             state.flowMessage = InlineAuthMessage{QStringLiteral("Magic link not accepted"),
@@ -156,19 +190,24 @@
         // failure is still reported when the screen is gone.
         reportToCrashReporter(QStringLiteral("Secure link completion failed"), e);
         if (self && state.isCurrent(generation)) {
-            failed_ = true;
-            state.flowMessage = InlineAuthMessage{QStringLiteral("Magic link not accepted"),
-                                                  QStringLiteral("Tressel could not process this link. Return to login and "
-                                                                 "request another."),
-                                                  kDanger};
+            if (!accepted && !host_.online()) {
+                state.flowMessage = connectionLostMessage();
+            } else {
+                // An accepted link is spent, so a later failure offers no second try with it.
+                failed_ = true;
+                state.flowMessage = InlineAuthMessage{QStringLiteral("Magic link not accepted"),
+                                                      QStringLiteral("Tressel could not process this link. Return to "
+                                                                     "login and request another."),
+                                                      kDanger};
+            }
         }
     }
     // Checked again because determineNextStep is a wait of its own, during which the step may go
     // or a newer action may begin.
     if (self && state.isCurrent(generation)) {
         state.busy = false;
-        if (failed_) {
-            host_.refuse(nullptr);  // the way back to the sign-in
+        if (failed_ || !accepted) {
+            host_.refuse(nullptr);  // the way back to the sign-in, or the finish button for a retry
         }
         host_.rebuild();
     }
